When a check in the bank round trip tests fails, it says too little. If a dump does not build, the source problems are thrown away and the failure reads only as two banks being unequal. If the dump builds other bytes, nothing says where they part. The test of sound banks does not name the bank that failed, and one unsound row in the table of changed banks stops the rows after it. Make these failures state the reason, place and case, and let the remaining rows run. Pin the stated reasons with tests, keeping every existing check as strict as now.

The helper Rebuilt takes a bank through CourseFromBank, WriteGift, ParseGift and WriteBank, and returns only the resulting bytes. It collects a vector of SourceProblem on the way, uses it to decide whether to call WriteBank, and then drops it on return. Each problem holds a line and a text saying what is wrong, which is what someone reading a failed test needs first.

The callers compare the result with the bank inside EXPECT_TRUE or EXPECT_FALSE. Since the comparison is a plain bool, googletest can print only the expression and the value true or false. A dump that the parser rejects, a course that the writer refuses and a rebuilt bank with one wrong byte therefore all look the same. The comment in Rebuilt explains that an empty result differs from any sound bank, so the verdict is right, but the reason for it is gone.

I want the helper to return the verdict and the reason together. The type for that is ::testing::AssertionResult, which comes with the googletest header that the file already includes. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message on failure. The helper becomes BuildsBack, which answers whether the dump gives the same bytes again. Printing from inside Rebuilt would be simpler, but it would also write text for every changed bank that is expected not to come back, and it would not tie the text to the check that failed.

BuildsBack has three outcomes. If problems were collected, by ParseGift or by WriteBank, it fails with "the dump does not build:" and one line per problem, giving the problem's Line and What. If the bytes are equal, it succeeds. Otherwise it fails with the first differing offset and both sizes. For that offset I use std::mismatch with both end iterators, because the two banks may differ in length. If one is a prefix of the other, the reported offset is the length of the shorter one, which is still a correct place to look. This needs the algorithm header.

The verdict has to stay exactly what it is today. WriteBank leaves the bank empty when it refuses a course, and an unparsed dump is never written, so neither case could compare equal before, and neither succeeds now. If WriteBank ever refused without naming a problem, the empty result would reach the comparison and be reported as differing at offset 0. That is less helpful than a named problem, but it is still a failure.

One example is a bank with a single topic whose only question text is "Unnumbered question". Its headers take one count byte and 85 header bytes, so the question text starts at offset 86. The writer puts "1. " before a text that lacks its number, so the rebuilt bank is three bytes longer and has a "1" where the bank has a "U". Today Rebuilt(bank) == bank is just false. With BuildsBack the message says that the rebuilt bank differs first at offset 86, followed by both sizes. The title and the topic's offset field come earlier in the file, and both are unaffected.

The other example is a bank in which one alternative is 500 bytes long. The limit of an alternative is 80 bytes, so the dump of that bank cannot be built. Rebuilt returns an empty vector for it, which tells a reader nothing about the alternative. BuildsBack returns the heading and at least one line that starts with "  line " and the source line number. A new test pins both examples. For this one I check only the heading and the start of the first problem line, because the exact wording belongs to the parser and the writer, and this file should not fix it.

The test with a stray byte in the title field can be sharper as well. It sets byte 40 of the field of topic 1, and the field starts at offset 1, so the byte lies at offset 41 of the file. The dump carries only the title, so the writer leaves zero there, and this is the first place where the banks part. Expecting "offset 41;" in the message shows that the round trip fails because of that byte and not for some other reason. The semicolon matters, since it keeps a longer number such as 410 from matching.

The test of sound banks loops over three unnamed banks. If one of them fails, the output does not say which. I turn them into rows with a short description and stream it into both checks, as the table of changed banks already does with row.what. The banks themselves stay the same.

The table of changed banks has a different weakness. It uses ASSERT_EQ on the ValidateBank result inside the loop, so one unsound row leaves the whole test and the later rows report nothing. The guard is still needed, because the comment above it says such a row would test ValidateBank and not the loss of text in GIFT. I keep the same comparison as an EXPECT_EQ and skip to the next row when it fails. The test still fails, and the rest of that row is still not run on an unsound bank.

I leave the expected problem descriptions alone, because Described already prints the full list there. I also do not add an expected rebuild reason to each changed row. For some rows, such as those with a mask byte, whether the parser or the writer objects first probably depends on details that this test has no need to fix. Two pinned kinds of reason and one exact offset in the title field are enough to show that the messages can be trusted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "bank_test_support.h"
@@ -12,15 +13,27 @@
 namespace trivek::bank_test {
 namespace {
 
-// The bank that a dump of `bank` builds, or nothing when the dump does not build.
-Bytes Rebuilt(const Bytes& bank) {
+// Whether a dump of `bank` builds the same bytes again. A failure says why not: the problems of a
+// dump that does not build, or the first place where the rebuilt bank differs.
+::testing::AssertionResult BuildsBack(const Bytes& bank) {
   std::vector<SourceProblem> problems;
   const GiftCourse course = ParseGift(WriteGift(CourseFromBank(bank)), problems);
   Bytes rebuilt;
-  // A dump that does not parse is not written at all, so the result stays empty. An empty result
-  // differs from any bank that passes ValidateBank, which needs at least the topic count byte.
+  // A dump that does not parse is not written at all: its mistakes are the reason to report.
   if (problems.empty()) WriteBank(course, rebuilt, problems);
-  return rebuilt;
+  if (!problems.empty()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the dump does not build:";
+    for (const auto& problem : problems) {
+      failure << "\n  line " << problem.Line << ": " << problem.What;
+    }
+    return failure;
+  }
+  if (rebuilt == bank) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(bank.begin(), bank.end(), rebuilt.begin(), rebuilt.end());
+  return ::testing::AssertionFailure()
+         << "the rebuilt bank differs first at offset " << differs.first - bank.begin()
+         << "; it has " << rebuilt.size() << " bytes, the bank has " << bank.size();
 }
 
 // One line per problem, turned into UTF-8 because DescribeProblem gives Windows-1251. No problems
@@ -32,12 +45,19 @@
 }
 
 TEST(RoundTripProblems, NoneForABankAsBuildWritesIt) {
-  for (const Bytes& bank : {MakeBank({}), MakeBank({{Cp("Тема"), Questions(1)}}),
-                            MakeBank({{"A", Questions(20)}, {"B", Questions(3)}})}) {
+  const struct {
+    const char* what;
+    Bytes bank;
+  } rows[] = {
+      {"no topics", MakeBank({})},
+      {"one topic with a Cyrillic title", MakeBank({{Cp("Тема"), Questions(1)}})},
+      {"two topics", MakeBank({{"A", Questions(20)}, {"B", Questions(3)}})},
+  };
+  for (const auto& row : rows) {
     // Silence alone would not prove much: the next check rebuilds the bank and shows that the
     // silence is right.
-    EXPECT_EQ(Described(RoundTripProblems(bank)), "");
-    EXPECT_TRUE(Rebuilt(bank) == bank);
+    EXPECT_EQ(Described(RoundTripProblems(row.bank)), "") << row.what;
+    EXPECT_TRUE(BuildsBack(row.bank)) << row.what;
   }
 }
 
@@ -79,11 +99,28 @@
     const Bytes bank = MakeBank(topics);
     // The changed bank must still be sound in its layout; otherwise the row would test
     // ValidateBank and not the loss of text in GIFT.
-    ASSERT_EQ(Described(ValidateBank(bank)), "") << row.what;
+    // An unsound bank ends only its own row, so that the rows after it still report.
+    const std::string damage = Described(ValidateBank(bank));
+    EXPECT_EQ(damage, "") << row.what;
+    if (!damage.empty()) continue;
     const std::string problems = Described(RoundTripProblems(bank));
     EXPECT_NE(problems.find(row.expected), std::string::npos) << row.what << ":\n" << problems;
-    EXPECT_FALSE(Rebuilt(bank) == bank) << row.what;
+    EXPECT_FALSE(BuildsBack(bank)) << row.what;
   }
+}
+
+TEST(BuildsBack, SaysWhyABankDoesNotComeBack) {
+  std::vector<RawTopic> tooLong = {{"A", Questions(1)}};
+  tooLong[0].Records[0][3] = std::string(500, 'a');
+  const std::string refused = BuildsBack(MakeBank(tooLong)).message();
+  EXPECT_NE(refused.find("the dump does not build:\n  line "), std::string::npos) << refused;
+
+  // The writer puts "1. " before the question text, which stands right after the 1 + 85 bytes of
+  // the headers.
+  std::vector<RawTopic> unnumbered = {{"A", Questions(1)}};
+  unnumbered[0].Records[0][0] = "Unnumbered question";
+  const std::string changed = BuildsBack(MakeBank(unnumbered)).message();
+  EXPECT_NE(changed.find("offset 86;"), std::string::npos) << changed;
 }
 
 TEST(RoundTripProblems, BytesAfterTheZeroOfATitleField) {
@@ -94,7 +131,10 @@
   ASSERT_EQ(Described(ValidateBank(bank)), "");
   EXPECT_EQ(Described(RoundTripProblems(bank)),
             "Тема 1 (смещение 1): в поле названия темы после нулевого байта есть другие байты\n");
-  EXPECT_FALSE(Rebuilt(bank) == bank);
+  const ::testing::AssertionResult built = BuildsBack(bank);
+  EXPECT_FALSE(built);
+  // The field starts at 1, so its byte 40 is byte 41 of the file, and nothing before it differs.
+  EXPECT_NE(std::string(built.message()).find("offset 41;"), std::string::npos) << built.message();
 }
 
 }  // namespace
